The dynamic water tests are too weak on a wave's second and third arguments. In the ring test all waves share the same pair, so a stale value in the reused slot goes unnoticed. The uploaded offsets are read without checking the array's length. Such mistakes should make the tests fail.

The ring test adds eleven waves and expects wave 10 to replace wave 0 in slot 0. Only the x position differs between the waves, because each call passes 0.2f and 0.4f. If AddWave updated the position on the second lap but kept the old second argument, collisionVectors[0] would still be (10, -1, 0.2, 0) and the test would pass. The third argument is covered even less: only collisionWaveOffsets[9] is read, which the second lap does not reach, and slot 0 would hold 0.4 whether or not it was overwritten.

I want both arguments to depend on the wave number. Giving only the eleventh wave its own values would expose a stale slot 0, but it would not show an offset stored in a neighbouring slot during the first lap. Steps of 0.03125 and 0.0625 are powers of two, so the products are exact and EXPECT_EQ stays safe on floats. They also keep the arguments small, close to the values used today.

With these values, wave 10 must leave 0.3125 in the third component of slot 0 and 0.625 in its offset. A leftover from wave 0 would be 0 in both places, so both checks would fail. Slot 1 must hold 0.03125 and 0.0625 from wave 1, and slot 9 must hold the offset 0.5625 from wave 9. The checks on the counter, the moving flag and the timer do not depend on these arguments and stay as they are.

The upload test has a related gap. It checks that the vector array has ten entries before it reads one, but it indexes the float array after a null check alone. An empty offsets array would therefore be read out of bounds instead of being reported, and a short one would pass. The offsets need the same size check, and the array as a whole should equal collisionWaveOffsets, just as the uploaded vector is compared with its slot. GlobalReferences declares ten wave slots, so ten is the right length here too. The component itself needs no change.

@@ -45,14 +45,20 @@
 TEST_F(DynamicWaterTest, ElevenWavesWrapTheRingAndOverwriteTheFirstSlot) {
   // Waves 0 to 9 fill the ten slots and wave 10 lands in slot 0 again, leaving the counter at 1. A
   // slot vector holds the position, the second argument and the phase; the third argument goes to
-  // the offsets array.
-  for (int i = 0; i < 11; ++i) water_->AddWave(Vec2(static_cast<float>(i), -1.0f), 0.2f, 0.4f);
+  // the offsets array. Both arguments grow with the wave number, so a value left over from wave 0
+  // shows; their steps are powers of two, which keeps the products exact.
+  for (int i = 0; i < 11; ++i) {
+    const auto wave = static_cast<float>(i);
+    water_->AddWave(Vec2(wave, -1.0f), 0.03125f * wave, 0.0625f * wave);
+  }
   EXPECT_EQ(globals_->waveCounter, 1);
-  EXPECT_EQ(globals_->collisionVectors[0], Vec4(10.0f, -1.0f, 0.2f, 0.0f));
-  EXPECT_EQ(globals_->collisionVectors[1], Vec4(1.0f, -1.0f, 0.2f, 0.0f));
+  EXPECT_EQ(globals_->collisionVectors[0], Vec4(10.0f, -1.0f, 0.3125f, 0.0f));
+  EXPECT_EQ(globals_->collisionVectors[1], Vec4(1.0f, -1.0f, 0.03125f, 0.0f));
   EXPECT_TRUE(globals_->wavesIsMoving[0]);
   EXPECT_EQ(globals_->waveTimers[0], 0.0f);
-  EXPECT_EQ(globals_->collisionWaveOffsets[9], 0.4f);
+  EXPECT_EQ(globals_->collisionWaveOffsets[0], 0.625f);
+  EXPECT_EQ(globals_->collisionWaveOffsets[1], 0.0625f);
+  EXPECT_EQ(globals_->collisionWaveOffsets[9], 0.5625f);
 }
 
 TEST_F(DynamicWaterTest, PhaseIsTheTimerBeforeTheFramesAdvanceAndTheArraysGoUp) {
@@ -68,8 +74,11 @@
   ASSERT_NE(uploaded, nullptr);
   ASSERT_EQ(uploaded->size(), 10u);
   EXPECT_EQ((*uploaded)[0], globals_->collisionVectors[0]);
-  ASSERT_NE(material_->GetFloatArray("_CollisionWaveOffsets"), nullptr);
-  EXPECT_FLOAT_EQ((*material_->GetFloatArray("_CollisionWaveOffsets"))[0], 0.4f);
+  const auto* offsets = material_->GetFloatArray("_CollisionWaveOffsets");
+  ASSERT_NE(offsets, nullptr);
+  ASSERT_EQ(offsets->size(), 10u);
+  EXPECT_FLOAT_EQ((*offsets)[0], 0.4f);
+  EXPECT_EQ(*offsets, globals_->collisionWaveOffsets);
 }
 
 TEST_F(DynamicWaterTest, AFinishedRippleStopsTheFrameEarly) {
